The list tests can only build a host text that has a run of its own: the file they write always puts the run "A" in front of the bound items. A text that gets its content from the list alone is a natural way to use the binding, yet nothing in these tests can describe one. Please let the test file be written without that run. Then cover such a text: its runs, colours, offsets and drawing, emptying and refilling the list, and the pointer reaching the first item's style machine. Existing scenes must stay as they are.

ListFile describes the file each scene is read from, and its three switches, global, live and listening, all default to false. None of them touches the host text's own run. The writer puts down a tTextValueRun with the text "A" and style id 2 unconditionally, so every scene built from ListFile has a run at index 0 that no item made. A text whose content comes only from its list cannot be expressed.

That gap matters because the own run can hide mistakes. Run 0 always belongs to the text, so the first item always starts at offset 1. Code that quietly relies on an earlier run, for an offset, for a fallback style or for the step from no runs to some, probably still looks right with "A" in front. Text::updateList is documented as adding one run per item after the text's own runs, and zero own runs is the boundary of that rule.

I add a fourth switch, bare, that skips the own run and defaults to false. Because it comes last in the member list, designated initialisers that set only the earlier switches remain valid, and the default keeps the bytes written for them the same. I considered making the own run's text configurable and passing an empty string. That would still leave a run object in the text, so the list would still not be the only source of runs. Leaving the object out is the case I want.

Leaving an object out shifts indices. The own run is object 8 of the host artboard, and the global style written after it is object 9. With bare and global together, the global style becomes object 8. The styles and their paints come before the run, so style id 2 and the parent ids keep their meaning. Neither new test combines bare with global, but the comment above ListFile lists the indices, so it has to mention the shift or it becomes misleading.

Take the items {"green", "bc"} and {"missing", "def"}. With the own run written, the text has three runs, the items start at offsets 1 and 3, and six code points are shaped. With bare set there should be two runs at offsets 0 and 2, and five code points. The colours should be green and then blue. The name "missing" matches no style, and styleForViewModel is documented to fall back to the first local paint style, which is "blue". Checking this without the own run shows that the fallback does not come from that run's style.

The first test also checks both ends of the list's life. Before any items are set, runs() should be empty, and it should be empty again after set({}). A later set with one blue item should give one blue run at offset 0 with one code point. I assert nothing about the shaped text while there are no runs, because whether an empty text clears its last shaping is a detail I would have to check separately. The draw check expects two paths, because the two items use two different styles and nothing should be drawn for an "A" that does not exist.

The second test sets listening and bare together, since pointer handling also depends on which runs count as hit targets. Here run 0 is an item's run, so it should be a hit target once the host's machine exists and has advanced. A press five units left of its hit bounds should return HitResult::none and leave the first style's "on" input false. A press at its centre should return HitResult::hit and set "on" for the first item only. Indexing an item's run by its position in the list, with no offset of one, is exactly what the own run prevents today.

I keep these as two separate tests instead of running the existing ones with both settings. Their expected colours, counts and run indices include the own run, so sharing them would mean adjusting each number by a condition, which makes the expectations harder to read. The two new tests state their values directly, and no existing check has to change.

@@ -54,13 +54,14 @@
 // text (symbol 14), art (symbol 17).
 // Artboard 0 (view model 0): a text (1) bound to the list, with a local
 // style "blue" (2, fill 3, colour 4), a local style "green" (5, 6, 7), an
-// own run "A" in blue (8) and, when `global`, a global style naming
+// own run "A" in blue (8; with `bare` it is left out and the object after
+// it takes its index) and, when `global`, a global style naming
 // artboard 1 (9). Artboard 1: a style paint in red, played by a machine
 // with an animation state when `live`; when `listening`, its machine sets
 // "on" when the pointer goes down on the runs that use it, and artboard 0
 // gets a machine with no layers.
 struct ListFile {
-  bool global = false, live = false, listening = false;
+  bool global = false, live = false, listening = false, bare = false;
 
   rivwriter::Writer writer() const {
     rivwriter::Writer w;
@@ -85,7 +86,7 @@
       w.object(tFill).uintProp(kParent, style).end();
       w.object(tSolidColor).uintProp(kParent, style + 1).colorProp(kColor, styles[i].second).end();
     }
-    w.object(tTextValueRun).uintProp(kParent, 1).uintProp(kStyleId, 2).stringProp(kRunText, "A").end();
+    if (!bare) w.object(tTextValueRun).uintProp(kParent, 1).uintProp(kStyleId, 2).stringProp(kRunText, "A").end();
     if (global) w.object(tTextStyleGlobal).uintProp(kParent, 1).uintProp(kStyleArtboardId, 1).end();
     if (listening) w.object(tStateMachine).stringProp(kAnimName, "host").end();
 
@@ -188,6 +189,31 @@
   EXPECT_EQ(s.runColors(), (std::vector<uint32_t>{kBlue, kGreen}));
   s.set({});
   EXPECT_EQ(s.text->runs().size(), 1u);
+  EXPECT_EQ(s.text->shaped().codePoints.size(), 1u);
+}
+
+TEST(TextListItems, ATextWithoutAnOwnRunShowsItsItemsAlone) {
+  ListScene s = open(ListFile{.bare = true});
+  ASSERT_TRUE(s.outcome.file) << s.outcome.errors;
+  EXPECT_TRUE(s.text->runs().empty());
+  s.set({{"green", "bc"}, {"missing", "def"}});
+  ASSERT_EQ(s.text->runs().size(), 2u);
+  // The fallback is the first local style, with no own run to take it from.
+  EXPECT_EQ(s.runColors(), (std::vector<uint32_t>{kGreen, kBlue}));
+  EXPECT_EQ(s.text->runs()[0]->offset(), 0u);
+  EXPECT_EQ(s.text->runs()[1]->offset(), 2u);
+  EXPECT_EQ(s.text->shaped().codePoints.size(), 5u);
+  RecordingRenderer renderer;
+  s.artboard->draw(&renderer);
+  EXPECT_EQ(renderer.paths().size(), 2u);  // one for each item's style
+
+  // An emptied list leaves no run; items set later start from none again.
+  s.set({});
+  EXPECT_TRUE(s.text->runs().empty());
+  s.set({{"blue", "q"}});
+  ASSERT_EQ(s.text->runs().size(), 1u);
+  EXPECT_EQ(s.runColors(), (std::vector<uint32_t>{kBlue}));
+  EXPECT_EQ(s.text->runs()[0]->offset(), 0u);
   EXPECT_EQ(s.text->shaped().codePoints.size(), 1u);
 }
 
@@ -300,4 +326,23 @@
   EXPECT_EQ(machine.pointerDown(s.text->runs()[2]->hitBounds().center()), rive::HitResult::hit);
   EXPECT_TRUE(on(1));
 }
+
+TEST(TextListItems, TheFirstItemHearsThePointerWithoutAnOwnRun) {
+  ListScene s = open(ListFile{.listening = true, .bare = true});
+  ASSERT_TRUE(s.outcome.file) << s.outcome.errors;
+  s.set({{"", "a", 1}, {"", "b", 1}});
+  ASSERT_EQ(s.text->onDemandStyleCount(), 2u);
+  rive::StateMachineInstance machine(s.artboard->stateMachine(0), s.artboard.get());
+  machine.advance(0);
+  ASSERT_EQ(s.text->runs().size(), 2u);
+  ASSERT_TRUE(s.text->runs()[0]->isHitTarget());
+  auto on = [&](size_t item) { return s.text->onDemandStyle(item)->listenerStateMachine()->getBool("on")->value(); };
+  const rive::AABB first = s.text->runs()[0]->hitBounds();
+  // Left of the whole text, then on its first run.
+  EXPECT_EQ(machine.pointerDown(rive::Vec2D(first.minX - 5, first.center().y)), rive::HitResult::none);
+  EXPECT_FALSE(on(0));
+  EXPECT_EQ(machine.pointerDown(first.center()), rive::HitResult::hit);
+  EXPECT_TRUE(on(0));
+  EXPECT_FALSE(on(1));
+}
 }  // namespace
